Make snapshot compaction respond to cancellation during verification and between layer groups. Today, a cancel that arrives while the merged disk is being checked is noticed only after the size and content comparisons have finished, and the comparison can take long on a large disk. A cancelled run also goes on to the next group without looking. Cancellation should be honoured before each group, before its merge starts, and between the verification steps. Such a run should end as cancelled, even where a later verification step would have failed. Uncancelled runs should behave as they do now.

Within one group, `compactGroup` asks `isCancelled` itself at two points: right after `flatten` returns, and again after `progress(AfterVerifying)`. Between them sit `m_tool->check(output)`, `m_tool->virtualSize({output})` and `m_tool->presentSameContent(prefixFiles, {output})`. The flatten receives the callback, so it can react by itself, but the three verification calls receive nothing. A user who cancels just after the check has begun therefore waits for the whole content comparison before the run takes notice.

The comparison is the expensive part. It has to establish that two chains present the same disk content, so its cost probably grows with the amount of data on the disk, much like the merge before it. The loop over `plan.groups` in `compact` has a smaller form of the same gap: it passes `isCancelled` on to each group but does not ask it before starting one. A cancel that arrives as one group ends still lets the next group begin its preparation.

I considered making the comparison itself interruptible, which would give the fastest reaction. The layer tool's `check`, `virtualSize` and `presentSameContent` take no cancellation callback, though, so that would mean changing an interface that other code implements. Asking between the calls needs nothing from the tool. It spares the user the comparison whenever the cancel arrives during the check or the size query, and every tool implementation keeps working.

The ask-and-throw pair would now be needed in several places, so I put it in a small `throwIfCancelled` helper. Verification moves into `verifyMerged`, next to the other file-local helpers, because interleaving the questions with the tool calls would clutter the `try` block. The order of the steps stays check, then size, then content. A size mismatch still fails before the comparison is attempted, and both mismatches still raise `vmSnapshotCompactFailed` with `verificationText()`.

Take a group whose merged image is sound, with `isCancelled` turning true while `check` runs. Under the present lines, `virtualSize` and `presentSameContent` both run, progress reports `AfterVerifying`, and only then is `CancelledError` thrown. Under the new lines, the question after `check` throws at once, so neither later call runs and that progress value is never reported. If the same cancel arrives and the content also differs, today's result is the verification failure, while the new result is `CancelledError`. I think that is right, since the user has already abandoned the run. A `check` that itself throws still surfaces its own error, because the question comes after it.

Now take a plan with two groups and a cancel that arrives just as the first one finishes. At present the loop calls `compactGroup` for the second group, which does at least its virtual size query before `flatten` gets the callback. With the new lines, the second iteration throws before that call. The first group's merge is complete by then and stays in place, which fits the store's promise that a cancelled run leaves the manifests as they were before the group it stopped at. If the cancel arrives after the last group, no further iteration asks, so the run still returns its count normally.

Where each question sits matters for cleanup. The one after `expected` is computed stands before the merge creates its output, so there is no file to delete for this group. The ones in `verifyMerged` run inside the same `try` block as the existing questions, so a `CancelledError` from them should take the same path that today's does; that path probably deletes the output, which a test should confirm. The question after `progress(AfterVerifying)` has to stay the last one, because once the journal is written the merge is meant to complete.

Tests should use a layer tool that sets the cancel flag inside `check` and assert that `CancelledError` is thrown, that `presentSameContent` is never called, and that no merged file or journal remains. A second case should set the flag when the first of two groups completes, then assert that the flattener is called once and that only the first group's manifests have changed. An uncancelled run should report the same progress values as before, since the new questions report nothing.

@@ -45,6 +45,30 @@
 // rewritten.
 constexpr double FlattenWeight = 0.85;
 constexpr double AfterVerifying = 0.95;
+
+// Throws CancelledError when `isCancelled` answers true. For the points between blocking steps
+// that take no cancellation of their own.
+void throwIfCancelled(const LayeredSnapshotStore::IsCancelled &isCancelled)
+{
+    if (isCancelled())
+        throw CancelledError();
+}
+
+// The merged image at `output` must pass the tool's check, have the virtual size `expected` and
+// present the same content as `prefixFiles` before it may replace anything. None of these steps
+// can be interrupted, so a cancellation is looked for before each of them.
+void verifyMerged(const DiskLayerToolProtocol &tool, const QStringList &prefixFiles, const QString &output,
+                  qint64 expected, const LayeredSnapshotStore::IsCancelled &isCancelled)
+{
+    throwIfCancelled(isCancelled);
+    tool.check(output);
+    throwIfCancelled(isCancelled);
+    if (tool.virtualSize({output}) != expected)
+        throw HalvaneError::vmSnapshotCompactFailed(verificationText());
+    throwIfCancelled(isCancelled);
+    if (!tool.presentSameContent(prefixFiles, {output}))
+        throw HalvaneError::vmSnapshotCompactFailed(verificationText());
+}
 
 // True when `chain` begins with every entry of `prefix` in the same order; an empty prefix always
 // matches.
@@ -332,6 +356,8 @@
     const double count = double(plan.groups.size());
     int removed = 0;
     for (qsizetype i = 0; i < plan.groups.size(); ++i) {
+        // A cancelled run starts no further group; the groups already merged stay merged.
+        throwIfCancelled(isCancelled);
         const CompactionGroup &group = plan.groups.at(i);
         // Maps a group's own 0 to 1 onto its share of the total: with two groups, the second at p
         // = 0.5 reports 0.5 + 0.25 = 0.75.
@@ -392,6 +418,9 @@
     // A negative virtual size from the tool is clamped to 0 before it is compared with the
     // output's size.
     const qint64 expected = std::max<qint64>(m_tool->virtualSize(prefixFiles), 0);
+    // Nothing has been written for this group yet, so a run cancelled up to here ends without
+    // starting the merge.
+    throwIfCancelled(isCancelled);
 
     // The merged image takes the place of the prefix's top layer: every layer above it already
     // names that file, so no other image changes, and the bundle's disks present the same
@@ -406,16 +435,10 @@
     try {
         m_flattener->flatten(prefixFiles, output, [&progress](double f) { progress(FlattenWeight * f); },
                              isCancelled);
-        if (isCancelled())
-            throw CancelledError();
-        // The output must pass the tool's check, match the prefix's virtual size and present the
-        // same content before it may replace anything.
-        m_tool->check(output);
-        if (m_tool->virtualSize({output}) != expected || !m_tool->presentSameContent(prefixFiles, {output}))
-            throw HalvaneError::vmSnapshotCompactFailed(verificationText());
+        verifyMerged(*m_tool, prefixFiles, output, expected, isCancelled);
         progress(AfterVerifying);
-        if (isCancelled())
-            throw CancelledError();
+        // The last point at which a cancellation still leaves the group as it was.
+        throwIfCancelled(isCancelled);
         // From the journal on, the merge completes even if this run ends here.
         BundleJournal journal = BundleJournal::begin(BundleJournal::Operation::merge);
         journal.prefix = group.prefix;
